Texture rotations by right angles should be exact. At the moment a rotation of 90, 180, 270 or 360 degrees goes through rounded radians. The texture matrix therefore keeps tiny non-zero terms where it should hold plain zeros, and a full turn comes out slightly different from no rotation. Rotating an untouched placement by a full turn also costs it its identity state. Multiples of 90 degrees, negative ones and those beyond 360 included, should give exact sines and cosines, and whole turns should not clear the identity state. Other angles must keep their present results.

RebuildMatrix starts with c at 1 and s at 0, and for a non-zero m_Rotation it replaces both with std::cos and std::sin of the angle in radians. The radians are rounded to a float before the trigonometry, and pi has no exact float value. The angles people use most for textures, the right angles, therefore never give the clean 0 and 1 that they stand for. The error is small, but it reaches the scale, shear and translation terms of m_Matrix, because each of them is built from c and s.

Take a rotation of 90 with unit scale, no offset and pivot (0.5, 0.5). Today radians is the float nearest to pi/2, so c is about -4.37e-8 instead of 0, and m_Matrix[0] carries that value. The comment there says (u, v) becomes (v, 1 - u), which is only approximately true. With an exact c of 0 and s of 1, elements 0 and 5 are zero, element 4 is 1, element 1 is -1, and the translation is exactly 0 and 1. The mapping in the comment then holds exactly.

A rotation of 360 shows the second half of the problem. The sine of the rounded 2 pi is about 1.75e-7, so elements 1 and 4 are small non-zero numbers although nothing should be rotated. SetRotation also sets m_Identity to 0, because 360 is far above kPlacementEpsilon. A placement that was the identity is therefore reported as a general transform after a full turn, and the device probably does needless work for it. With c exactly 1 and s exactly 0 the matrix equals the unrotated one, so the flag can truthfully stay as it was.

I want to decide from the angle itself whether it is a right angle, before any conversion to radians. std::fmod is exact, so a zero remainder by 90 means a true multiple of 90, and the remainder by 360 then divides evenly into a quarter count. That count runs from -3 to 3, and adding 4 and taking it modulo 4 brings it to 0 to 3. So 450 is treated as 90, and -90 as 270, where s is -1 and c is 0. A small table holds the sine and cosine for the four cases.

The obvious alternative is to snap c and s to 0 when they fall below an epsilon. I reject it because it would also bend angles that are merely close to a right angle, and a slow rotation would show a small flat spot there. Reducing the angle modulo 360 before the trigonometry is not enough either: it repairs full turns but leaves 90 and 180 with the same residue. For everything that is not a multiple of 90 the radians expression stays exactly as it is, so those matrices do not change.

The identity flag needs care in one direction only. SetRotation may leave it alone for a whole turn, but it must not raise it, since a scale or an offset may still be in force. NaN still has to clear the flag. Its remainder is NaN, which compares unequal to zero, so it counts as no right angle and the flag is cleared as before. Infinity takes the same path. The angle itself is still stored as given, so a material that sets 360 still has 360 stored.

SetPivot relies on the pivot terms cancelling at scale 1 without rotation. That reasoning now has to cover whole turns as well, because the flag can be set while m_Rotation is 360. It does hold: with c at 1 and s at 0 the terms reduce to px - px and py - py. The comment there should say so. An unrotated rebuild now pays for two std::fmod calls, which is cheap for something that runs when a placement changes.

A test should pin exact elements for 90, 180 and 270, and show that -90 matches 270 and 450 matches 90. It should compare by value rather than by bytes, because -s * sx gives a negative zero when s is 0, as it already does without rotation. It should also check that 360 keeps a fresh environment's identity, that 90 clears it, that 360 after a scale of 2 does not bring it back, and that an angle such as 30 gives the same matrix as before. The existing check with a rotation of 90 probably compares with a tolerance, which still has to be confirmed.

@@ -18,6 +18,34 @@
 {
 const float kPlacementEpsilon = 1e-6f;
 const double kPi = 3.14159265358979323846;
+
+// The quarter turns in an angle, reduced to 0 to 3, or -1 when it is not an exact multiple of 90
+// degrees. fmod is exact, so 450 gives 1 and -90 gives 3; NaN and infinity give -1.
+int GetQuarterTurns(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    const int quarters = int(std::fmod(degrees, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// Right angles come from a table: the radians are rounded, and the cosine of the rounded pi/2 is
+// about -4e-8 rather than 0.
+void GetRotationSinCos(float degrees, float& s, float& c)
+{
+    static const float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    static const float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int quarters = GetQuarterTurns(degrees);
+    if (quarters >= 0)
+    {
+        s = kQuarterSin[quarters];
+        c = kQuarterCos[quarters];
+        return;
+    }
+    const float radians = float(degrees / 360.0f * 2.0 * kPi);
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
 
 // The effective ID a default-texture name stands for: a built-in texture
 // environment's (only names tagged for that table), else the global sheet's
@@ -147,16 +175,10 @@
     // Builds a column-major matrix that scales and rotates about the pivot and then adds the
     // offset, so the pivot itself lands on pivot plus offset. At scale 2, pivot 0.5 and no
     // rotation or offset, the translation is 0.5 - 1 = -0.5, and u = 0.5 maps to 1 - 0.5 = 0.5.
-    float c = 1.0f;
-    float s = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        // A rotation of 90 gives pi/2, so c is about 0 and s is 1; with unit scale and pivot (0.5,
-        // 0.5), (u, v) becomes (v, 1 - u).
-        const float radians = float(m_Rotation / 360.0f * 2.0 * kPi);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    // A rotation of 90 gives c = 0 and s = 1 exactly; with unit scale and pivot (0.5, 0.5), (u, v)
+    // becomes (v, 1 - u).
+    float s, c;
+    GetRotationSinCos(m_Rotation, s, c);
     const float sx = m_Scale[0], sy = m_Scale[1];
     const float px = m_Pivot[0], py = m_Pivot[1];
     m_Matrix.SetIdentity();
@@ -205,16 +227,17 @@
 {
     m_Pivot[0] = x;
     m_Pivot[1] = y;
-    // The identity flag can stay: with scale 1 and no rotation the pivot terms cancel, px - px =
-    // 0, and only the offset is left.
+    // The identity flag can stay: with scale 1 and no rotation, or one of whole turns, the pivot
+    // terms cancel, px - px = 0, and only the offset is left.
     RebuildMatrix();
 }
 
 void TexEnv::SetRotation(float degrees)
 {
-    // The negated test also clears the flag for NaN, which fails the comparison. The angle is
-    // stored as given, even when tiny.
-    if (!(std::fabs(degrees) < kPlacementEpsilon))
+    // The negated test also clears the flag for NaN, which fails the comparison and is no quarter
+    // turn. Whole turns such as 360 rebuild the unrotated matrix, so they leave the flag as it is.
+    // The angle is stored as given, even when tiny.
+    if (!(std::fabs(degrees) < kPlacementEpsilon) && GetQuarterTurns(degrees) != 0)
         m_Identity = 0;
     m_Rotation = degrees;
     RebuildMatrix();
